EffectStatementRecords checks five EFFECT statements and a failing step in one long test, so its failures are hard to place. Several flags are joined in one check that does not say which flag is missing, a record with too few slots is reported but then read anyway, and only the first record's effect name is checked. Please make a failure point to the statement and the flag concerned, stop before a malformed record is read, and check the effect name of every record. The existing expectations must all stay in force.

EffectStatementRecords does several jobs in one body. It runs a step with five EFFECT statements, gathers their records, checks the options of each record in turn, and finally runs a second step that has to end with code 3000. When something in it fails, the report carries the same test name whether the trouble is in the spline, the polynomial, the lag or the last step. I want the test name itself to say which statement is wrong.

The fatal checks make this worse than a naming problem. The test reads the name of the first effect with ASSERT_EQ on zlstget, so if that read fails, nothing about the other four records beyond their slot counts is checked, and the 3000 case does not run either. One defect in the name list of s would hide the state of p, l, m and k, although their options have nothing to do with it.

The slot count has the opposite fault. The loop uses EXPECT_EQ for the 25 slots, which reports a mismatch and carries on. StatementRecord::slot returns null for an index past the end, and the checks dereference its result directly. Suppose a record came out with 24 slots. Today the test reports 24 against 25 and then goes on to read slots through pointers that may be null, so the process can crash and take the rest of the test program with it. With ASSERT_EQ at that point, the same record produces one clear failure and no slot is read.

The flags are a smaller case of the same thing. The spline check is a single EXPECT_TRUE over kTpfNoInt, kSplit and kDetails joined with &&. If only kSplit is missing, the message shows the whole expression and says it is false, which leaves three candidates. One EXPECT_TRUE per flag evaluates all three and prints s->flag(ef::kSplit) alone as the failing expression. The conditions are the same, so nothing is loosened. The poly record has four flags joined this way and the mm record has three, and I treat them alike.

There is also a real gap in what is checked. Only effects[0] has its name compared, with "s". The others are picked by position and trusted. If the record at position 1 carried the wrong name, the present test would not notice. The model statement lists the effects as s p l m k, and the records are gathered in statement order, so the five names in order should be "s", "p", "l", "m" and "k". Comparing that whole list checks the names and the order together.

For the structure I choose a fixture derived from EffectTerms that runs the five-statement step and prepares the records, with one test per statement on top of it. Deriving keeps the StubData member and the clearing of recorded() that the base SetUp does. SetUp is also the right place for the fatal checks, because googletest does not run a test's body after a fatal failure in SetUp. The bodies can therefore index effects and read slots without guards of their own.

The obvious alternative is to give each test a short program with just its own EFFECT statement. That would put the statement next to its checks, which is attractive. However, it would change what is run: each effect would be alone in the model, and the case of five different records in one step would disappear. I would rather keep the program text exactly as it is and accept that it sits in the fixture. The step then runs five times instead of once, which I consider a fair price for independent tests.

Another alternative is to keep the single test and put SCOPED_TRACE around each group of checks. That would label the failures, but one fatal failure would still end the checks of all five statements, and the 3000 case would still depend on everything before it.

The lifetime of the run needs some care. In the present test the StepRun stays in scope while the records are read. If SetUp held it as a local, it would be destroyed before the body starts, and whether the records outlive it is something I would have to check in the support code. Making it a member with an initializer avoids the question, because the run then lives as long as the fixture. The base class's members are constructed first, so data exists before the step runs, just as it does now.

One consequence is that the step runs before SetUp clears recorded(). That does not matter for these tests, because they install no callback and never look at the recorded actions. The return code is still checked as 0 with the dump attached, only now in SetUp.

The aliases es and ef are local to the old test body. Both the fixture and the separate tests need them, so they move to the enclosing unnamed namespace. The names collected in SetUp are copied into std::string, so the comparison does not depend on how long the views filled in by zlstget remain valid. The messages on the two fatal checks in the loop give the statement's position, counted from 1, so a short third record is reported as EFFECT statement 3.

While the tests are being separated, two records deserve slightly fuller checks. The poly record has only the count of its variables checked, which is 2, so a list holding the wrong two variables would pass. The weight list of m, written x1 x2, is already expected to be {1, 2}, which gives the numbers of both variables, and I expect the same list for the poly effect over x1 and x2. The record for k never has its type or variables checked. It is a spline over x2, so its type should be 3, as for s, and its variable list should be {2}.

The descending knot range becomes a test on EffectTerms itself. It needs none of the five records, so it should not run that step first or fail when one of those records is wrong. Its program and its expected code of 3000 stay as they are, and a failure there now has a name that describes the case.

What callers of the test program will notice is that EffectTerms.EffectStatementRecords no longer exists under that name. The five record tests belong to a new suite, and the range case is a separate test in EffectTerms. Any filter that selects the old name would have to be adjusted, which still has to be checked. No production code is involved, and the checks I add follow from the program text and from values that these tests already rely on.

@@ -153,8 +153,16 @@
   EXPECT_EQ(lastState().options.method, kMethodStepwise);  // the MODEL options were not read
 }
 
-TEST_F(EffectTerms, EffectStatementRecords) {
-  StepRun r = runStepText(
+namespace es = slots::effect;
+namespace ef = flags::effect;
+
+// One step with five EFFECT statements. Each test of this fixture runs the step anew and checks
+// the record of one statement, so the name of a failing test tells which record is wrong.
+class EffectRecords : public EffectTerms {
+ protected:
+  // A member, so that the run lasts for as long as the test reads its records. It takes place
+  // before SetUp, which is fine here because these tests install no callback.
+  StepRun run = runStepText(
       "proc varsifter;\n"
       "effect s = spline(x1 / degree=2 knotmethod=list(1 to 5 by 2, 8) basis=tpf(noint) "
       "split details);\n"
@@ -164,23 +172,40 @@
       "effect m = mm(a b / weight=(x1 x2) noeffect rowstd details(delimiter=','));\n"
       "effect k = spline(x2 / knotmethod=multiscale(startlevel=1 endscale=3) naturalcubic);\n"
       "model y = s p l m k;\nrun;");
-  EXPECT_EQ(r.code, 0) << r.dump();
-  namespace es = slots::effect;
-  namespace ef = flags::effect;
-  // Walks the parser's linked list of statement records from the first one through next, keeping
-  // the EFFECT records in statement order.
+
+  // The EFFECT records of the step, in statement order.
   std::vector<const StatementRecord*> effects;
-  for (const StatementRecord* e = hostv().parse->firstStatement(); e; e = e->next)
-    if (e->name == "EFFECT") effects.push_back(e);
-  ASSERT_EQ(effects.size(), 5u);
-  // Every EFFECT record carries all 25 slots, whichever options were given.
-  for (const StatementRecord* e : effects) EXPECT_EQ(e->slots.size(), 25u);
-
+
+  // A failed ASSERT in here keeps the test's body from running, so the bodies index effects and
+  // read slots without guards of their own.
+  void SetUp() override {
+    EffectTerms::SetUp();
+    EXPECT_EQ(run.code, 0) << run.dump();
+    // Walks the parser's linked list of statement records from the first one through next, keeping
+    // the EFFECT records in statement order.
+    for (const StatementRecord* e = hostv().parse->firstStatement(); e; e = e->next)
+      if (e->name == "EFFECT") effects.push_back(e);
+    ASSERT_EQ(effects.size(), 5u);
+
+    std::vector<std::string> names;
+    for (const StatementRecord* e : effects) {
+      // Every EFFECT record carries all 25 slots, whichever options were given. slot() returns
+      // null past the end, so a shorter record must not be read.
+      ASSERT_EQ(e->slots.size(), 25u) << "EFFECT statement " << names.size() + 1;
+      // Reads element 0 of the name slot's list, which is the name of the effect.
+      std::string_view name;
+      ASSERT_EQ(zlstget(e->slot(es::kName)->names, 0, &name), 0)
+          << "EFFECT statement " << names.size() + 1;
+      names.emplace_back(name);
+    }
+    // The names in this order also show that effects follows the order of the statements.
+    const std::vector<std::string> expected = {"s", "p", "l", "m", "k"};
+    ASSERT_EQ(names, expected);
+  }
+};
+
+TEST_F(EffectRecords, SplineWithKnotList) {
   const StatementRecord* s = effects[0];
-  std::string_view name;
-  // Reads element 0 of the name slot's list. ASSERT stops the test if that read does not return 0.
-  ASSERT_EQ(zlstget(s->slot(es::kName)->names, 0, &name), 0);
-  EXPECT_EQ(name, "s");
   EXPECT_EQ(s->slot(es::kType)->number, 3);
   EXPECT_EQ(s->slot(es::kVars)->vars, std::vector<int>{1});
   EXPECT_EQ(s->slot(es::kDegree)->number, 2);
@@ -189,38 +214,59 @@
   // 5, 8}.
   EXPECT_EQ(s->slot(es::kKnotList)->numbers, (std::vector<double>{1, 3, 5, 8}));
   EXPECT_EQ(s->slot(es::kBasis)->number, 2);
-  EXPECT_TRUE(s->flag(ef::kTpfNoInt) && s->flag(ef::kSplit) && s->flag(ef::kDetails));
-
+  EXPECT_TRUE(s->flag(ef::kTpfNoInt));
+  EXPECT_TRUE(s->flag(ef::kSplit));
+  EXPECT_TRUE(s->flag(ef::kDetails));
+}
+
+TEST_F(EffectRecords, PolyWithStandardizeAndLabelStyle) {
   const StatementRecord* p = effects[1];
   EXPECT_EQ(p->slot(es::kType)->number, 4);
+  // The effect is over x1 and x2, in that order.
   EXPECT_EQ(p->slot(es::kVars)->count, 2);
+  EXPECT_EQ(p->slot(es::kVars)->vars, (std::vector<int>{1, 2}));
   EXPECT_EQ(p->slot(es::kStdMethod)->number, 1);
   // The quotes of prefix='z_' are not kept in the slot text.
   EXPECT_EQ(p->slot(es::kStdPrefix)->text, "z_");
   EXPECT_EQ(p->slot(es::kStdOption)->number, 2);
   EXPECT_EQ(p->slot(es::kExponent)->text, "**");
-  EXPECT_TRUE(p->flag(ef::kStandardize) && p->flag(ef::kExponentGiven) &&
-              p->flag(ef::kProductNone) && p->flag(ef::kNoSeparate));
-
+  EXPECT_TRUE(p->flag(ef::kStandardize));
+  EXPECT_TRUE(p->flag(ef::kExponentGiven));
+  EXPECT_TRUE(p->flag(ef::kProductNone));
+  EXPECT_TRUE(p->flag(ef::kNoSeparate));
+}
+
+TEST_F(EffectRecords, LagWithinAndPeriod) {
   const StatementRecord* l = effects[2];
   EXPECT_EQ(l->slot(es::kType)->number, 5);
   EXPECT_EQ(l->slot(es::kNLag)->number, 2);
   EXPECT_EQ(l->slot(es::kWithin)->count, 2);
   EXPECT_EQ(l->slot(es::kPeriod)->vars, std::vector<int>{1});
   EXPECT_EQ(l->slot(es::kDesignRole)->count, 1);
-
+}
+
+TEST_F(EffectRecords, MmWithWeightsAndDelimiter) {
   const StatementRecord* m = effects[3];
   EXPECT_EQ(m->slot(es::kType)->number, 1);
   EXPECT_EQ(m->slot(es::kMmWeight)->vars, (std::vector<int>{1, 2}));
   EXPECT_EQ(m->slot(es::kDelimiter)->text, ",");
-  EXPECT_TRUE(m->flag(ef::kNoEffect) && m->flag(ef::kStdize) && m->flag(ef::kDetails));
-
+  EXPECT_TRUE(m->flag(ef::kNoEffect));
+  EXPECT_TRUE(m->flag(ef::kStdize));
+  EXPECT_TRUE(m->flag(ef::kDetails));
+}
+
+TEST_F(EffectRecords, SplineWithMultiscaleKnots) {
   const StatementRecord* k = effects[4];
+  // A spline like s, so the same type code, but over x2.
+  EXPECT_EQ(k->slot(es::kType)->number, 3);
+  EXPECT_EQ(k->slot(es::kVars)->vars, std::vector<int>{2});
   EXPECT_EQ(k->slot(es::kKnotMethod)->number, 2);
   EXPECT_EQ(k->slot(es::kStartLevel)->number, 1);
   EXPECT_EQ(k->slot(es::kEndScale)->number, 3);
   EXPECT_TRUE(k->flag(ef::kNaturalCubic));
-
+}
+
+TEST_F(EffectTerms, DescendingKnotRangeWithoutByEndsTheStep) {
   // A descending range written without BY in a knot list ends the step with code 3000.
   StepRun bad = runStepText(
       "proc varsifter; effect e = spline(x1 / knotmethod=list(5 to 1));"
